looksWhole often gives the wrong reason for refusing a library. A library without a section table or without program headers is said to have them past the end of the file. So is one whose table entries have an unexpected size, or whose loadable segment is larger in the file than in memory. A library cut off inside its header, or whose header cannot be read, is called no shared library. A header with an unknown word size or byte order is blamed on the machine. Each case should get a fitting reason, since users act on it. Which files are accepted must not change.

looksWhole answers with a bool and a reason, and the callers hand in a string to receive that reason. GdalModule.cpp and MDManagers.cpp both do this. The bool is sound in the cases I am concerned with, because every one of these files deserves to be refused. The fault is in the text, because several conditions of different kinds are joined with || and share a single message.

The section table shows it best. The condition covers header.e_shoff == 0, a header.e_shentsize other than sizeof(Shdr), and a first entry that does not fit inside the file. All three produce "its section table lies past the end of the file". Only the third is about the end of the file. An offset of 0 is how ELF says that there is no section table at all, which is what a very thorough stripping tool leaves behind.

Take a complete 64-bit library of 200000 bytes whose e_shoff is 0. Under the present lines the user reads that the section table lies past the end of the file, and will probably copy or download the library again. The new copy has the same e_shoff and fails with the same words. With the conditions separated, the reason is "it has no section table", which points at how the library was built or stripped instead.

The program headers have the same mixture. An e_phnum of 0 and an e_phentsize other than sizeof(Phdr) both end in "its program headers lie past the end of the file", although neither value has been compared with the size. I give the first "it has no program headers" and the second "its program headers have the wrong entry size". The existing text stays for the case where inside() really refuses the table.

In the segment loop, the second half of the condition compares p_filesz with p_memsz for PT_LOAD. Suppose that p_offset is 0, p_filesz is 8192 and p_memsz is 4096 in a file of 200000 bytes. The segment ends well before the end of the file, yet the reason today is "a segment lies past the end of the file". In future it is "a segment is larger in the file than in memory". The range check keeps its place in front, so a segment that fails both comparisons is still reported as it is today.

The file header errs in the opposite direction. A file shorter than sizeof header is reported as "not a shared library (no library header)" before anyone has looked at its first bytes. On a 64-bit build, sizeof header is 64. A library cut to 40 bytes still begins with the ELF magic number, so it plainly was a library, and the useful reason is that its header runs past the end of the file. A 40-byte text file, on the other hand, should keep the present wording.

To tell those two apart, I need the first bytes even when the whole header is not there. The header is already cleared with memset just above, so I can read as many bytes as the file holds, up to sizeof header, directly into it. The magic number is compared next, and only then do I ask whether the header was complete. I considered reading the magic number into a small array of its own, but that would need a second read of the same bytes and a size check of its own.

An empty file needs some care here. The number of bytes to read is then 0, and I do not want the outcome to depend on what a read of no bytes returns at the end of a file. I therefore read only when held is greater than 0. The cleared header cannot match ELFMAG, so an empty file is still described as having no library header. The same holds for a file of one to three bytes, because the missing part of the magic number is zero.

A failed read of the header is also reported as "no library header" today, which claims something about contents that were never obtained. It becomes "its header cannot be read". That matches the wording already used when the first section entry cannot be read, so it adds no new style of message.

The last mixture is in the machine check. It compares EI_CLASS and EI_DATA with the native values, so a class byte of 0 is "a library for another kind of machine". No machine has class 0, and such a byte means that the header is damaged. I test first that the class is one of ELFCLASS32 and ELFCLASS64 and that the byte order is one of ELFDATA2LSB and ELFDATA2MSB. A valid but foreign library, such as a 32-bit one on a 64-bit build, passes that test and gets the machine reason as before.

I thought about a helper that would classify the fault of a table for both the program headers and the sections. The two do not quite agree, however: absence is told by the count for the program headers and by the offset for the sections. The sentences also differ in number, "lie" against "lies". A helper would need a result type and two places that translate it into text, so separate if blocks with their own reasons are easier to read and match the way the function is already written.

The set of accepted files must not move. Each split condition keeps the same comparisons, and every branch still returns false. The new class and byte order test refuses only values that the comparison with NativeClass and NativeData refuses anyway. Where a file has several faults, the first one found is reported. For example, a section table with a wrong entry size that also starts past the end is now described by its entry size.

Changing texts could matter if something compares them literally. The two callers that I know of pass a string to be filled, and they probably only show it, but a search for the old wording in the tests is still worth doing. I keep each existing sentence for the situation that it describes correctly, which limits the risk. The comment at the top of the file should also state the rule about when a reason may mention the end of the file, so that conditions are not merged again later.

A test should start from a small valid library image and alter one field at a time: e_phnum to 0, e_phentsize, e_shoff to 0, e_shentsize, the class byte to 0, and p_memsz below p_filesz in a PT_LOAD entry. Each should be refused with its own reason. It should also cut the image to 40 bytes and to 0 bytes, which must give different reasons. Finally, an image with e_shoff beyond the size must keep the existing sentence about the end of the file, and the unaltered image must still be accepted.

@@ -2,8 +2,10 @@
  * Checks an ELF library with plain file reads, from the outside in: the file header, then each
  * program header, then the section table. Each offset and count is compared with the file's size
  * before the bytes behind it are read, so later steps rely on the earlier ones having passed. The
- * first check that fails stores its reason and ends the run. Outside Linux the answer is true
- * without the file being opened.
+ * first check that fails stores its reason and ends the run. A reason speaks of the end of the file
+ * only where the file is too short for what its headers state; a table that is absent and a value
+ * that is wrong in itself have reasons of their own. Outside Linux the answer is true without the
+ * file being opened.
  */
 #include "LibraryImage.h"
 
@@ -89,14 +91,35 @@
   const quint64 size = quint64(file.size());
   Ehdr header;
   std::memset(&header, 0, sizeof header);
-  if (size < sizeof header || !readAt(file, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  // As much of the header as the file holds. The rest stays zero, so a file too short for the magic
+  // number cannot match it; an empty file has nothing to read and fails there too.
+  const quint64 held = qMin<quint64>(size, sizeof header);
+  if (held > 0 && !readAt(file, 0, &header, qint64(held))) {
+    reason = QStringLiteral("its header cannot be read");
+    return false;
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     reason = QStringLiteral("not a shared library (no library header)");
+    return false;
+  }
+  // With the magic number in place, a header that is not complete belongs to a library cut short
+  // and not to a file of another kind.
+  if (held < sizeof header) {
+    reason = QStringLiteral("its header runs past the end of the file");
+    return false;
+  }
+  // ELF defines two word sizes and two byte orders. Any other value is a damaged header and says
+  // nothing about the machine the library was built for.
+  const unsigned char wordSize = header.e_ident[EI_CLASS];
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+      (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+    reason = QStringLiteral("its header gives an unknown word size or byte order");
     return false;
   }
   // Word size and byte order are compared before e_machine, because the wider fields can only be
   // read through the native structure once both match.
-  if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData ||
+  if (wordSize != NativeClass || byteOrder != NativeData ||
       (NativeMachine >= 0 && header.e_machine != NativeMachine)) {
     reason = QStringLiteral("a library for another kind of machine");
     return false;
@@ -105,10 +128,18 @@
     reason = QStringLiteral("not a shared library");
     return false;
   }
+  // Without program headers there is nothing to load, however long the file is.
+  if (header.e_phnum == 0) {
+    reason = QStringLiteral("it has no program headers");
+    return false;
+  }
   // The entry size must equal sizeof(Phdr), as the loop below steps through the table by that
   // amount.
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr) ||
-      !inside(header.e_phoff, header.e_phnum, sizeof(Phdr), size)) {
+  if (header.e_phentsize != sizeof(Phdr)) {
+    reason = QStringLiteral("its program headers have the wrong entry size");
+    return false;
+  }
+  if (!inside(header.e_phoff, header.e_phnum, sizeof(Phdr), size)) {
     reason = QStringLiteral("its program headers lie past the end of the file");
     return false;
   }
@@ -120,21 +151,35 @@
     }
     if (segment.p_type == PT_NULL)
       continue;
-    // An entry size of 1 turns the count into a length in bytes. A loadable segment may be larger
-    // in memory than in the file, the rest being zero-filled, but not the other way round.
-    if (!inside(segment.p_offset, segment.p_filesz, 1, size) ||
-        (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)) {
+    // An entry size of 1 turns the count into a length in bytes.
+    if (!inside(segment.p_offset, segment.p_filesz, 1, size)) {
       reason = QStringLiteral("a segment lies past the end of the file");
+      return false;
+    }
+    // A loadable segment may be larger in memory than in the file, the rest being zero-filled, but
+    // not the other way round. Its bytes are all there, so the reason is not the file's length.
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) {
+      reason = QStringLiteral("a segment is larger in the file than in memory");
       return false;
     }
   }
   // A library always carries its section table; the loader does not need it, but a file cut short
   // loses it first, as it stands at the end.
   quint64 sections = header.e_shnum;
+  // An offset of 0 is how ELF states that there is no section table. A stripping tool may leave a
+  // library so, and fetching the file again would not help.
+  if (header.e_shoff == 0) {
+    reason = QStringLiteral("it has no section table");
+    return false;
+  }
+  // As with the program headers, the table is stepped through by the size of the native structure.
+  if (header.e_shentsize != sizeof(Shdr)) {
+    reason = QStringLiteral("its section table has the wrong entry size");
+    return false;
+  }
   // Only the first entry is checked here, since the number of sections may itself have to be read
   // from it.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
-      !inside(header.e_shoff, 1, sizeof(Shdr), size)) {
+  if (!inside(header.e_shoff, 1, sizeof(Shdr), size)) {
     reason = QStringLiteral("its section table lies past the end of the file");
     return false;
   }
